The runner figure tests look at poses one at a time, but the animation rubs out the pose on screen, draws the next one a little further on, and turns round at the lane lines. Nothing plays whole shuttles frame after frame. Nothing pins down either that a lane line cut by a runner merely near it comes back with the next pose, or that the surface is told about that repair. Cover runs over several shuttles in both directions, including the turn, and rub-outs at every hip position around both lines. Keep the existing checks.

RunnerFigure carries state from one call to the next. Its header has a flag, m_laneLinesCut, meaning that a rub-out may have cut into a lane line since that line was drawn, and the lane lines are drawn again only where that may have happened. A mistake in that bookkeeping shows only over a sequence of calls, so the tests should contain sequences that resemble the animation.

The nearest thing today is the end of the rub-out test. It picks the next pose with pose % 4 + 1, places the runner at half the shuttle time, draws that pose and rubs it out. That is a sequence of two poses, and the second one always stands half way between the lines. The rub-out before it comes from a short table of positions, so it probably exercises only hips on a line, just past one, or far from both.

The stamped-pose test visits many more hips, but it compares the surface with the expected picture only inside an area called around. If a rub-out cuts a line and the next pose is drawn far away, the repair happens outside the area around the new hip. I believe that test also restores the picture between poses, which would hide a missing repair; that should be checked, but the limited area is reason enough for a separate test.

The announcement through Canvas::changed has the same gap. The header says it is told about every area a drawing touched, and a widget repaints from it. A repaired lane line that is not announced would be correct in the image and still broken on screen. To catch that, the picture built only from announced areas has to be compared over the whole surface, after a draw that really does repair a line.

I therefore want two new tests. The first plays runs. Each frame rubs out the pose on screen with RuboutPoseOnScreen, places the hip, draws the pose RunnerPose names and moves RunnerPose on. After each frame the whole surface must equal a fresh picture: the lane background with that one pose stroked from its table. The comparison catches leftovers of the old pose, a line that was not mended and a wrong position together.

The turn needs care. A rub-out uses the current direction, so the pose has to be rubbed out before the direction changes, otherwise its mirror image would be erased and the pose itself would stay. The first frame of the next shuttle then rubs out the same pose once more, mirrored. The run helper reproduces that order, and after each turn I check that any pixel differing from the background is one that is black there, so only lane lines can have been cut.

The step between frames matters as well. With 3 pixels a frame, one shuttle gives 270 frames and the pose cycle shifts against the position. Steps of 16 and 37 leave larger gaps, so the new figure overlaps less of the old one. A step of 800 gives two frames per shuttle, one at each line, so a line cut at x = 100 has to be repaired while the next pose stands at x = 900. The travel limit is 808, past the 800 pixels between the lines, so the run with step 3 gets as far as 807 and turns beyond the line.

The second test isolates the repair. For both lines, both directions and all four poses, it puts the hip at each x from 60 pixels before the line to 60 after it, draws and rubs out. It then draws the next pose at x = 500, where the figure cannot reach a line. The whole surface must then be that one pose on an intact background, and after its own rub-out it must be the plain background again. Sweeping the hip matters because the figure reaches 47 pixels either side of it, so the edge of that reach is exactly where a wrong condition would sit.

Take a hip at x = 880, direction 1, near the far line. The existing formula gives a travel of 880 - 100 = 780 and an elapsed time of 9.0 × 780 / 800, which is 8.775 seconds. Today that hip is drawn and rubbed out in the stamped-pose test, and the comparison covers only the area around it. In the new test, the following pose is placed with a travel of 400, an elapsed time of 4.5 seconds, and the comparison includes the line at x = 900. If that line still had a white gap, the check would report the first wrong pixel.

The second test could lose its point without anyone noticing if the rub-outs stopped touching the lines. I count the hips at which the surface differs from the background after the rub-out and require more than 16. Sixteen is two lines times two directions times four poses, so the count has to include hips that are not exactly on a line. Whenever there is a cut, the hip must also lie within 47 pixels of that line, which ties the result to the figure's known reach.

Several pieces already exist inline and would otherwise be written again. The conversion from an x position to an elapsed time sits in the stamped-pose loop, and I move it into the fixture with the same expression, so the rounding stays as it is. The picture that follows canvas.changed becomes a small function that starts from the canvas's own image, which in the stamped-pose test has just been set to busy. The stroke-table test builds its expected picture from laneBackground and strokeTable, and both new tests need the same picture. The pose cycle gets one helper in place of two spelled-out expressions.

The two pixel comparisons in the stamped-pose check also become shared, with the area as an argument, and their messages keep their wording. There is one small difference. When a pixel is wrong, the pen comparisons after it still run, because a fatal assertion leaves only the function it stands in. That can add messages to an already failed case, but it cannot let a failure pass.

I considered stretching the stamped-pose test to cover sequences instead. It works on a patterned picture, and there a rub-out paints white over the pattern, so consecutive frames would need a second model of the accumulated damage. On the white lane background the expected picture after each frame depends only on the pose, hip and direction, which is also the promise the header makes. I prefer separate tests with that simple expectation.

Whole-surface comparisons cost more than small areas, so I keep the run to 345 frames per shuttle summed over the four steps, which is 1380 frames for four shuttles each. The row comparison in firstDifference probably keeps this cheap enough. The second test makes its expected picture once per pose and direction at each line rather than once per hip. Both tests stop at the first wrong picture, since later frames would only repeat the same damage.

@@ -59,6 +59,11 @@
     return points;
 }
 
+// The pose after pose in the cycle 1, 2, 3, 4.
+int nextPose(int pose) {
+    return pose % 4 + 1;
+}
+
 bool isBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
@@ -78,6 +83,26 @@
     }
     void draw(int pose) { (figure.*Draw[static_cast<std::size_t>(pose - 1)])(); }
     void rubout(int pose) { (figure.*Rubout[static_cast<std::size_t>(pose - 1)])(); }
+
+    // Sets the time at which a runner in this direction has its hip at x.
+    void placeAt(int x, int direction) {
+        const int travel = direction > 0 ? x - StartLane : FarLane - x;
+        place(Shuttle * static_cast<float>(travel) / LaneGap, direction);
+    }
+    // One frame of a run: the pose on screen goes, the pose RunnerPose names is
+    // drawn with its hip at x, and RunnerPose moves on.
+    void frame(int x) {
+        figure.RuboutPoseOnScreen();
+        placeAt(x, state.RunnerDirection);
+        figure.DrawPose(state.RunnerPose);
+        state.RunnerPose = nextPose(state.RunnerPose);
+    }
+    // The end of a shuttle: the pose on screen goes before the runner turns round,
+    // so the next frame rubs the same pose out once more, mirrored.
+    void turn() {
+        figure.RuboutPoseOnScreen();
+        state.RunnerDirection = -state.RunnerDirection;
+    }
 
     const QImage background = laneBackground();
     QImage surface = background;
@@ -131,7 +156,7 @@
                     ASSERT_TRUE(isBlack(background, p.x(), p.y()))
                         << "mirrored rub-out changed " << p.x() << "," << p.y();
 
-                const int next = pose % 4 + 1;
+                const int next = nextPose(pose);
                 place(Shuttle / 2, direction);
                 draw(next);
                 rubout(next);
@@ -179,7 +204,7 @@
         place(row.elapsed, row.direction);
         figure.DrawPose(pose);
         EXPECT_EQ(state.RunnerX, row.x) << "pose " << pose;
-        pose = pose % 4 + 1;
+        pose = nextPose(pose);
     }
 }
 
@@ -282,6 +307,15 @@
     }
 }
 
+// The lane background with one pose stroked on it in black from its table.
+QImage strokedPicture(int pose, QPoint hip, int direction) {
+    QImage image = laneBackground();
+    Canvas canvas(&image);
+    canvas.setPenColor(clBlack);
+    strokeTable(canvas, pose, hip, direction);
+    return image;
+}
+
 // Each pose, pixel for pixel, is its table drawn 2 wide with an 8-wide head,
 // followed by the lane lines.
 TEST_F(RunnerFigureTest, PosesMatchTheirStrokeTables) {
@@ -295,10 +329,8 @@
         for (const Placement& placement : placements) {
             SCOPED_TRACE(testing::Message()
                          << "pose " << pose << ", direction " << placement.direction);
-            QImage expected = laneBackground();
-            Canvas reference(&expected);
-            reference.setPenColor(clBlack);
-            strokeTable(reference, pose, QPoint(placement.x, Hip), placement.direction);
+            const QImage expected =
+                strokedPicture(pose, QPoint(placement.x, Hip), placement.direction);
 
             surface = background;
             place(placement.elapsed, placement.direction);
@@ -350,6 +382,25 @@
     return std::nullopt;
 }
 
+// Makes heard a copy of the canvas's picture in which, from now on, only the
+// areas the canvas tells of are brought up to date.
+void listen(Canvas& canvas, QImage& heard) {
+    heard = *canvas.image();
+    canvas.changed = [&canvas, &heard](const QRect& area) {
+        copyArea(heard, *canvas.image(), area);
+    };
+}
+
+// Within area the surface must show expected, and heard must have followed it.
+void checkPicture(const QImage& surface, const QImage& expected, const QImage& heard,
+                  const QRect& area, const char* step) {
+    const std::optional<QPoint> wrong = firstDifference(surface, expected, area);
+    ASSERT_FALSE(wrong) << step << ": pixel " << wrong->x() << "," << wrong->y();
+    const std::optional<QPoint> unheard = firstDifference(surface, heard, area);
+    ASSERT_FALSE(unheard) << step << ": changed unannounced at " << unheard->x() << ","
+                          << unheard->y();
+}
+
 // The runner is drawn from pictures of its poses made once, not stroked line by
 // line at every frame. At every hip position the runner reaches and past both
 // edges of the surface, whole or cut off, in both directions, every pose and
@@ -361,9 +412,8 @@
     surface = busy;
     QImage expected = busy;
     Canvas reference(&expected);
-    // The surface with only the areas it was told of brought up to date.
-    QImage heard = busy;
-    canvas.changed = [&](const QRect& area) { copyArea(heard, surface, area); };
+    QImage heard;
+    listen(canvas, heard);
 
     std::vector<QPoint> hips;
     // The figure reaches 47 pixels either side of the hip: from wholly off the
@@ -383,19 +433,14 @@
                 SCOPED_TRACE(testing::Message() << "hip " << hip.x() << "," << hip.y() << ", pose "
                                                 << pose << ", direction " << direction);
                 state.RunnerY = hip.y();
-                const int travel = direction > 0 ? hip.x() - StartLane : FarLane - hip.x();
-                place(Shuttle * static_cast<float>(travel) / LaneGap, direction);
+                placeAt(hip.x(), direction);
                 draw(pose);
                 ASSERT_EQ(state.RunnerX, hip.x());
                 reference.setPenColor(clBlack);
                 strokeTable(reference, pose, hip, direction);
                 DrawLaneLines(reference);
                 const auto check = [&](const char* step) {
-                    const std::optional<QPoint> wrong = firstDifference(surface, expected, around);
-                    ASSERT_FALSE(wrong) << step << ": pixel " << wrong->x() << "," << wrong->y();
-                    const std::optional<QPoint> unheard = firstDifference(surface, heard, around);
-                    ASSERT_FALSE(unheard) << step << ": changed unannounced at " << unheard->x()
-                                          << "," << unheard->y();
+                    checkPicture(surface, expected, heard, around, step);
                     ASSERT_EQ(canvas.penColor(), reference.penColor()) << step;
                     ASSERT_EQ(canvas.penWidth(), reference.penWidth()) << step;
                     ASSERT_EQ(canvas.penPos(), reference.penPos()) << step;
@@ -422,6 +467,87 @@
         }
     }
     EXPECT_GT(compared, 9000);
+}
+
+// Whole shuttles, there and back, frame after frame on one surface: after every
+// frame the picture is the background with that frame's pose and nothing of the
+// frames before it, and the surface has heard of every change, the mended lane
+// lines included.
+TEST_F(RunnerFigureTest, EveryFrameOfARunShowsOnePoseOnly) {
+    constexpr int LateTravel = 808; // a shuttle tick that is 1 % late
+    QImage heard;
+    listen(canvas, heard);
+
+    int frames = 0;
+    // Pixels from frame to frame; 800 leaps from one line straight to the other.
+    for (const int step : {3, 16, 37, 800}) {
+        for (int shuttle = 1; shuttle <= 4; ++shuttle) {
+            const int direction = state.RunnerDirection;
+            for (int travel = 0; travel <= LateTravel; travel += step) {
+                const int x = direction > 0 ? StartLane + travel : FarLane - travel;
+                const int pose = state.RunnerPose;
+                SCOPED_TRACE(testing::Message() << "step " << step << ", shuttle " << shuttle
+                                                << ", hip " << x << ", pose " << pose);
+                frame(x);
+                ASSERT_EQ(state.RunnerX, x);
+                checkPicture(surface, strokedPicture(pose, QPoint(x, Hip), direction), heard,
+                             surface.rect(), "frame");
+                if (HasFatalFailure())
+                    return;
+                ++frames;
+            }
+            turn();
+            for (const QPoint& p : differences(surface, background))
+                ASSERT_TRUE(isBlack(background, p.x(), p.y()))
+                    << "left behind at the turn at " << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_GT(frames, 1000);
+
+    frame(500);
+    figure.RuboutPoseOnScreen();
+    checkPicture(surface, background, heard, surface.rect(), "after the run");
+}
+
+// Wherever near a lane line a pose is rubbed out, the next pose puts the line
+// back, even when it is drawn too far away to touch the line itself.
+TEST_F(RunnerFigureTest, NextPoseMendsALineCutFromAnyHipPosition) {
+    constexpr int Middle = 500;
+    constexpr int Reach = 47; // of the figure, either side of the hip
+    QImage heard;
+    listen(canvas, heard);
+
+    int cuts = 0;
+    for (const int line : {StartLane, FarLane}) {
+        for (const int direction : {1, -1}) {
+            for (int pose = 1; pose <= 4; ++pose) {
+                const int next = nextPose(pose);
+                const QImage expected = strokedPicture(next, QPoint(Middle, Hip), direction);
+                for (int x = line - 60; x <= line + 60; ++x) {
+                    SCOPED_TRACE(testing::Message() << "hip " << x << ", pose " << pose
+                                                    << ", direction " << direction);
+                    placeAt(x, direction);
+                    draw(pose);
+                    ASSERT_EQ(state.RunnerX, x);
+                    rubout(pose);
+                    if (surface != background) {
+                        ASSERT_TRUE(x >= line - Reach && x <= line + Reach) << "cut out of reach";
+                        ++cuts;
+                    }
+
+                    placeAt(Middle, direction);
+                    draw(next);
+                    checkPicture(surface, expected, heard, surface.rect(), "next pose");
+                    rubout(next);
+                    checkPicture(surface, background, heard, surface.rect(), "its rub-out");
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Two lines, two directions and four poses make 16 with the hip on a line.
+    EXPECT_GT(cuts, 16) << "hips beside a line cut into it too";
 }
 
 // A drawing leaves a black 2-wide pen at the end of the far lane line, a rub-out
